The date-time cases for UnitCompare always leave the hour, minute and second at zero. A comparison that skipped one of those fields, or ranked them in the wrong order, would still pass. Date-times are also never compared with null, text or floaters, although the header documents all of those results. Please extend the tests so that every date-time field counts and has its documented rank, in both operand orders, and so that date-times are checked against null and the kinds they cannot be compared with. The existing cases keep their expectations.

The date-time values in these tests come from the Time helper, which takes a year, a month, a day and the final field. It passes literal zeros for the three DATETIME_t fields in between, which are bHour, bMinute and bSecond. Its comment says so openly: the time cases differ only in year, month, day and the final field. A table row therefore has no way to state a time of day other than midnight plus some hundredths.

That leaves a real hole in what the table proves. The header says that UnitCompare orders date-times with CompareTime, and CompareTime is documented to go through year, month, day, hour, minute, second and then the hundredths. If the hour were skipped, or the minute and second were taken in the wrong order, each row built with Time would still give its expected result, because those three fields are equal on both sides. The sorter and the grid exchange these records, and two entries on the same day differ mostly in exactly these fields.

The first thing I need is a helper that can set all seven fields. I call it Moment, give it the fields in declaration order, and let Time call it with zeros in the middle. The alternative is to widen Time itself to seven parameters. That would force a rewrite of every row that already uses it, and the rows that only care about the date would become harder to read. With Time kept at four parameters, its callers compile as before and build the same records.

For the clock fields I want rows where the finer fields disagree with the field under test. The hour row compares 2024-03-04 9:59:59 with 99 hundredths against 10:00:00 with 0 hundredths, and expects -1. If the hour were ignored, the minutes 59 and 0 would decide and the result would be 1, so the row fails clearly. With Time as it stands, both records can only carry hour 0, so this difference cannot even be expressed. The minute and second rows follow the same pattern, with 29 against 30 and 14 against 15.

One row has to go the other way and show that the date outranks the clock. Midnight on March 5 against 23:59:59 with 99 hundredths on March 4 must give 1. I also add a row for the year 40000 against 2024, because CompareTime promises an unsigned comparison. Read as a signed 16-bit number, 40000 would be -25536 and would sort below 2024. The expected result is 1, and wYear is a uint16_t, so the value fits without narrowing.

Individual rows only cover the pairs that I think of, so I also want a separate test with an ascending list of date-times in which every entry is compared with every entry. It starts at the last hundredth of 2023, moves to the first instant of 2024, and then raises the hundredths, second, minute, hour, day and month in turn. Each step puts all the finer fields at their lowest value. That makes eight entries and 64 comparisons, and it covers both operand orders as well as each entry against itself.

This list is what catches swapped ranks. Its second entry has second 1 and minute 0, while its minute entry has minute 1 and second 0. If seconds were looked at before minutes, comparing the first of these with the other would give 1 instead of the expected -1. The expected result comes straight from the positions in the array: the same element gives 0, an earlier one gives -1 and a later one gives 1. Both references point into one array, so comparing their addresses is well defined and I need neither an index nor another include.

Null needs attention too. The neighbouring null rows pair it with an integer and a text, and a date-time belongs beside them. I add a date-time against null in both orders, expecting 1 and -1. I also add a date-time with all fields zero against null, expecting 1. That record has the same zero value bytes as the null record, so only the type tag can separate them, and the header puts null below every value.

The rows for kinds that cannot be compared pair a date-time only with an integer. The header gives 2 for any pairing outside the ones it lists, so I add floater and text in both orders, plus a date-time against the unknown tag 5. These are cheap rows, and they would catch a date-time payload being read as a double or as a text pointer.

Every expectation here rests on the documented contract of UnitCompare and CompareTime, so I expect the tests to pass without any change to the library. The comment above Time has to be reworded, because it describes the time cases as a whole and that stops being true. For failure messages, the new test should name both entries of the failing pair, since one name would not identify it.

@@ -33,13 +33,20 @@
     return m;
 }
 
-// Passes zero for the three middle DATETIME_t fields, so the time cases differ only in year,
+// Takes every DATETIME_t field in declaration order, for the cases where the time of day matters.
+XVarMeter Moment(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                 uint8_t second, uint8_t milli)
+{
+    XVarMeter m{kVarDateTime, 0, {}};
+    m.value.time = DATETIME_t{year, month, day, hour, minute, second, milli};
+    return m;
+}
+
+// Passes zero for the hour, minute and second, so cases built with it alone differ only in year,
 // month, day and the final field.
 XVarMeter Time(uint16_t year, uint8_t month, uint8_t day, uint8_t milli)
 {
-    XVarMeter m{kVarDateTime, 0, {}};
-    m.value.time = DATETIME_t{year, month, day, 0, 0, 0, milli};
-    return m;
+    return Moment(year, month, day, 0, 0, 0, milli);
 }
 
 // Any type tag with a zero integer payload; the table uses it for kVarNull and for tags 0, 5 and
@@ -78,6 +85,10 @@
         {"int null", Int(1), Typed(kVarNull), 1},
         {"null int", Typed(kVarNull), Int(1), -1},
         {"null text", Typed(kVarNull), Txt(u"a"), -1},
+        {"time null", Time(2024, 1, 1, 0), Typed(kVarNull), 1},
+        {"null time", Typed(kVarNull), Time(2024, 1, 1, 0), -1},
+        // same zero value bytes on both sides: only the type tells them apart
+        {"zero time null", Time(0, 0, 0, 0), Typed(kVarNull), 1},
         {"unknown type null", Typed(0), Typed(kVarNull), 1},
         {"int int", Int(5), Int(7), -1},
         {"int int equal", Int(-3), Int(-3), 0},
@@ -96,10 +107,22 @@
         {"time time", Time(2024, 1, 2, 5), Time(2024, 1, 2, 6), -1},
         {"time time later", Time(2025, 1, 1, 0), Time(2024, 12, 31, 99), 1},
         {"time time equal", Time(2024, 3, 4, 0), Time(2024, 3, 4, 0), 0},
+        // the finer fields point the other way, so the named field has to decide
+        {"time hour", Moment(2024, 3, 4, 9, 59, 59, 99), Moment(2024, 3, 4, 10, 0, 0, 0), -1},
+        {"time minute", Moment(2024, 3, 4, 9, 29, 59, 99), Moment(2024, 3, 4, 9, 30, 0, 0), -1},
+        {"time second", Moment(2024, 3, 4, 9, 30, 14, 99), Moment(2024, 3, 4, 9, 30, 15, 0), -1},
+        {"time day", Moment(2024, 3, 5, 0, 0, 0, 0), Moment(2024, 3, 4, 23, 59, 59, 99), 1},
+        // years are unsigned: 40000 would be negative as a signed 16-bit value
+        {"time high year", Time(40000, 1, 1, 0), Time(2024, 1, 1, 0), 1},
         {"text int", Txt(u"1"), Int(1), 2},
         {"int text", Int(1), Txt(u"1"), 2},
         {"time int", Time(2024, 1, 1, 0), Int(1), 2},
         {"int time", Int(1), Time(2024, 1, 1, 0), 2},
+        {"time float", Time(2024, 1, 1, 0), Flt(1), 2},
+        {"float time", Flt(1), Time(2024, 1, 1, 0), 2},
+        {"time text", Time(2024, 1, 1, 0), Txt(u"2024-01-01"), 2},
+        {"text time", Txt(u"2024-01-01"), Time(2024, 1, 1, 0), 2},
+        {"time unknown", Time(2024, 1, 1, 0), Typed(5), 2},
         {"float text", Flt(1), Txt(u"1"), 2},
         {"unknown int", Typed(5), Int(1), 2},
         {"int unknown", Int(1), Typed(0), 2},
@@ -110,4 +133,35 @@
         EXPECT_EQ(c.result, UnitCompare(&c.a, &c.b)) << c.what;
 }
 
+// Compares every pair of an ascending list in both directions, so a skipped field or two fields
+// taken in the wrong order shows up.
+TEST(UnitCompare, TimeFieldRank)
+{
+    struct Step
+    {
+        const char *what;
+        XVarMeter value;
+    };
+    // Each step raises the named field and puts every finer one at its lowest.
+    const Step steps[] = {
+        {"start", Moment(2023, 12, 31, 23, 59, 59, 99)},
+        {"year", Moment(2024, 1, 1, 0, 0, 0, 0)},
+        {"hundredths", Moment(2024, 1, 1, 0, 0, 0, 99)},
+        {"second", Moment(2024, 1, 1, 0, 0, 1, 0)},
+        {"minute", Moment(2024, 1, 1, 0, 1, 0, 0)},
+        {"hour", Moment(2024, 1, 1, 1, 0, 0, 0)},
+        {"day", Moment(2024, 1, 2, 0, 0, 0, 0)},
+        {"month", Moment(2024, 2, 1, 0, 0, 0, 0)},
+    };
+    for (const Step &a : steps)
+    {
+        for (const Step &b : steps)
+        {
+            // The position in the array is the expected order.
+            const int expected = &a == &b ? 0 : (&a < &b ? -1 : 1);
+            EXPECT_EQ(expected, UnitCompare(&a.value, &b.value)) << a.what << " against " << b.what;
+        }
+    }
+}
+
 } // namespace
